The order card tests only cover a card that follows the shop's current order. OrderIds can also show an order of the past, as the album does: `followsOrder` is false and the card takes its items from `showOrder`. Nothing checks that mode, so a past card could pick up the current customer's order, or mix up its five item numbers, without a test failing. Please cover a past card next to a live one: it keeps its order when shown again, takes each new order it is given at natural sizes, and handles missing pictures like the live card.

The fixture builds a single OrderIds under the canvas, named Card, and leaves `followsOrder` at its default of true. Everything the fixture offers for this class is therefore a card that reads Order_Values when it is shown. The class has a second mode, in which `followsOrder` is false and the card's items come from `showOrder`, and the fixture has no card in that state.

That mode matters because the failure would be quiet. If `onEnable` stopped respecting the flag, an album page would show the order of whoever is in the shop now instead of the order the pouch was made for. The pictures would all be valid ones, so nothing would be logged and the card would look fine to anyone who did not remember the old order.

The second quiet risk is the signature. `showOrder` takes five ints in the order pouch, background, sticker, diamond, keychain, and the compiler accepts any permutation of them. I want sticker, diamond and keychain values that stay in range when neighbours among them are swapped, so that such a mistake shows up as a wrong picture name and not as a missing picture.

With `showOrder(3, 20, 5, 4, 1)` the expected names are "pouch 3/20", "sticker 5", "diamond 4" and "keychain 1". If sticker and diamond were swapped, the card would show "sticker 4" and "diamond 5", both of which exist in the fixture's lists of fourteen and seven pictures. A comparison of names catches that, and the new checks make it for all four slots.

The simplest approach would be to flip `followsOrder` on the existing card inside each new test. I prefer a second card in the same scene, because the interesting claim is about two cards at once: one follows the order and the other does not, while both see the same Order_Values. With one card I could only test the two modes one after the other.

A second card needs the same four images and the same picture lists. Copying the block in the scene builder would give two long passages that have to stay in step, so I move it into a function that takes the canvas and a name and returns the component. The loops keep their bounds, names and sizes: six pouch kinds with 35 backgrounds, seven diamonds, seven keychains and fourteen stickers. The live card is still called Card and is still built hidden, before the panel.

Each card gets its own copy of the lists, so the missing-picture case can shorten the past card's content without touching the live card's. The slot images of the two cards share names such as "Pouch", which makes a lookup by bare name ambiguous. That does no harm here, because the tests reach the slots through the component's pointers.

In the fixture I set `followsOrder` to false on the past card explicitly. The header describes the flag as false for a card showing a past order, but its wording leaves open whether `showOrder` clears the flag itself. Setting it up front is right under either reading, and the tests then do not depend on an implementation detail I would still have to check.

Comparing four slots one by one makes each test long, and it invites leaving one out. A small helper returns the four names in a fixed order, and one comparison against a list covers the whole card. When it fails, the test framework prints both lists, so the wrong slot is easy to spot. The helper returns a vector, so the file now includes that header directly.

The first new test puts pouch 1, background 7, sticker 4, diamond 2 and keychain 6 in Order_Values and gives the past card the order above. It checks the past card before it is shown, after it is shown, and again after the shop's order has changed and both cards have been shown once more. The live card must read "pouch 1/7" first and "pouch 2/8" after the change, while the past card stays at "pouch 3/20" throughout. If a past card read the shop's order on being shown, it would turn to "pouch 1/7" and fail at the second check.

The second test covers a card that is reused for another entry. It gives one order while the card is hidden, shows the card, and then gives a different order while it is visible. Both times the four slots must take the natural sizes of their pictures. For the first order the pouch is 303 by 220 and the keychain 80 by 91; for `showOrder(0, 34, 13, 6, 2)` they become 300 by 234 and 80 by 92. Because every size differs between the two orders, a slot that kept its earlier size would be caught.

The third test repeats the missing-picture rule for the past card. I shorten its stickers to three and its pouch kinds to two, give it an order that fits, and then ask for pouch kind 5 and sticker 9. The pouch must stay at "pouch 1/5" and the sticker at "sticker 2", while the diamond moves on to "diamond 3" and the keychain to "keychain 0". This shows that a gap in one slot does not stop the others.

For the log I reuse wording that the live card's test already relies on, such as "sticker picture 9". `onEnable` most likely goes through `showOrder`, so the same lines should come out, and I am not inventing message text for the diamond or keychain slots. I also leave out the value -1, which Order_Values uses for a choice not made, because what a card does with it would have to be checked first.

Nothing in the existing tests has to change: they still use `card`, which is built from the same content as before. The cost is a second set of sprites in each fixture, which is only short names and sizes with no pixels behind them. What the new tests pin down is that a past card ignores the shop, that `showOrder` puts each number in its own slot, and that natural sizes and missing pictures work the same way when the order is handed in directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pp {
 namespace {
@@ -21,9 +22,34 @@
     return Sprite{textureId(name), {0, 0, 1, 1}, {w, h}};
 }
 
+// A hidden order card with its four slots and a full set of pictures of its own.
+OrderIds* addCard(const Node& canvas, const std::string& name) {
+    Node c = canvas.child(name).hidden();
+    OrderIds* card = c.add<OrderIds>();
+    card->Pouch = c.image("Pouch").get<Image>();
+    card->Diamond = c.image("Diamond").get<Image>();
+    card->Sticker = c.image("Sticker").get<Image>();
+    card->Keychain = c.image("Keychain").get<Image>();
+    for (int kind = 0; kind < 6; ++kind) {
+        Pouch_Items items;
+        for (int bg = 0; bg < 35; ++bg)
+            items.Pouch.push_back(picture("pouch " + std::to_string(kind) + "/" + std::to_string(bg),
+                                          300 + kind, 200 + bg));
+        card->Pouchs.push_back(items);
+    }
+    for (int i = 0; i < 7; ++i)
+        card->diamond_Sprites.push_back(picture("diamond " + std::to_string(i), 60 + i, 60));
+    for (int i = 0; i < 7; ++i)
+        card->keychain_Sprites.push_back(picture("keychain " + std::to_string(i), 80, 90 + i));
+    for (int i = 0; i < 14; ++i)
+        card->sticker_Sprites.push_back(picture("sticker " + std::to_string(i), 100 + i, 100));
+    return card;
+}
+
 struct Card {
     test::FreshClassRefs refs; // first: cleared before the harness builds anything
     OrderIds* card = nullptr;
+    OrderIds* past = nullptr; // a card of a past order, as the album shows one
     findTheRightOne* panel = nullptr;
     Harness h{[this](SceneManager& s) {
         s.registerScene("Shop", [this](Scene& scene) {
@@ -35,25 +61,9 @@
             Ui ui(scene);
             Node canvas = ui.canvas("Canvas");
 
-            Node c = canvas.child("Card").hidden();
-            card = c.add<OrderIds>();
-            card->Pouch = c.image("Pouch").get<Image>();
-            card->Diamond = c.image("Diamond").get<Image>();
-            card->Sticker = c.image("Sticker").get<Image>();
-            card->Keychain = c.image("Keychain").get<Image>();
-            for (int kind = 0; kind < 6; ++kind) {
-                Pouch_Items items;
-                for (int bg = 0; bg < 35; ++bg)
-                    items.Pouch.push_back(picture("pouch " + std::to_string(kind) + "/" + std::to_string(bg),
-                                                  300 + kind, 200 + bg));
-                card->Pouchs.push_back(items);
-            }
-            for (int i = 0; i < 7; ++i)
-                card->diamond_Sprites.push_back(picture("diamond " + std::to_string(i), 60 + i, 60));
-            for (int i = 0; i < 7; ++i)
-                card->keychain_Sprites.push_back(picture("keychain " + std::to_string(i), 80, 90 + i));
-            for (int i = 0; i < 14; ++i)
-                card->sticker_Sprites.push_back(picture("sticker " + std::to_string(i), 100 + i, 100));
+            card = addCard(canvas, "Card");
+            past = addCard(canvas, "PastCard");
+            past->followsOrder = false;
 
             Node p = canvas.child("Panel").hidden();
             panel = p.add<findTheRightOne>();
@@ -88,6 +98,12 @@
     return textureName(image->sprite.texture);
 }
 
+// What a card's slots show: pouch, sticker, diamond, keychain.
+using Pictures = std::vector<std::string>;
+Pictures picturesOf(const OrderIds& card) {
+    return {nameOf(card.Pouch), nameOf(card.Sticker), nameOf(card.Diamond), nameOf(card.Keychain)};
+}
+
 // Each time the card is shown it shows the order now: the pouch kind in its background, the
 // diamond, sticker and keychain, each slot at its picture's natural size.
 TEST(OrderIds, TheCardShowsTheOrderEachTimeItIsShown) {
@@ -111,6 +127,45 @@
     EXPECT_EQ(nameOf(t.card->Sticker), "sticker 0");
 }
 
+// A card of a past order keeps it however often it is shown, while the live card beside it follows
+// the shop's order.
+TEST(OrderIds, APastCardKeepsItsOrderWhileTheLiveCardFollowsTheShop) {
+    Card t;
+    Order_Values& o = t.order();
+    o._pouch = 1, o._pouch_bg = 7, o._sticker = 4, o._diamond = 2, o._keychain = 6;
+    const Pictures kept{"pouch 3/20", "sticker 5", "diamond 4", "keychain 1"};
+    t.past->showOrder(3, 20, 5, 4, 1);
+    EXPECT_EQ(picturesOf(*t.past), kept);
+    t.show(&t.past->object());
+    EXPECT_EQ(picturesOf(*t.past), kept) << "showing it does not read the shop's order";
+    t.show(&t.card->object());
+    EXPECT_EQ(picturesOf(*t.card), (Pictures{"pouch 1/7", "sticker 4", "diamond 2", "keychain 6"}));
+
+    o._pouch = 2, o._pouch_bg = 8, o._sticker = 6, o._diamond = 0, o._keychain = 3;
+    t.show(&t.card->object());
+    t.show(&t.past->object());
+    EXPECT_EQ(picturesOf(*t.card), (Pictures{"pouch 2/8", "sticker 6", "diamond 0", "keychain 3"}));
+    EXPECT_EQ(picturesOf(*t.past), kept);
+}
+
+// Each past order given to a card, hidden or shown, fills the slots at their pictures' natural sizes.
+TEST(OrderIds, APastCardTakesEachOrderItIsGivenAtNaturalSizes) {
+    Card t;
+    t.past->showOrder(3, 20, 5, 4, 1);
+    EXPECT_EQ(t.past->Pouch->object().sizeDelta(), (Vec2{303, 220}));
+    EXPECT_EQ(t.past->Sticker->object().sizeDelta(), (Vec2{105, 100}));
+    EXPECT_EQ(t.past->Diamond->object().sizeDelta(), (Vec2{64, 60}));
+    EXPECT_EQ(t.past->Keychain->object().sizeDelta(), (Vec2{80, 91}));
+
+    t.show(&t.past->object());
+    t.past->showOrder(0, 34, 13, 6, 2);
+    EXPECT_EQ(picturesOf(*t.past), (Pictures{"pouch 0/34", "sticker 13", "diamond 6", "keychain 2"}));
+    EXPECT_EQ(t.past->Pouch->object().sizeDelta(), (Vec2{300, 234}));
+    EXPECT_EQ(t.past->Sticker->object().sizeDelta(), (Vec2{113, 100}));
+    EXPECT_EQ(t.past->Diamond->object().sizeDelta(), (Vec2{66, 60}));
+    EXPECT_EQ(t.past->Keychain->object().sizeDelta(), (Vec2{80, 92}));
+}
+
 // A card whose content lacks a picture for the order leaves that slot as it was and says so.
 TEST(OrderIds, AMissingPictureLeavesItsSlotAndIsLogged) {
     Card t;
@@ -125,6 +180,19 @@
     EXPECT_EQ(nameOf(t.card->Pouch), "pouch 1/5");
     EXPECT_EQ(nameOf(t.card->Sticker), "sticker 2");
     EXPECT_EQ(nameOf(t.card->Diamond), "diamond 3");
+    EXPECT_TRUE(log.contains("pouch kind 5"));
+    EXPECT_TRUE(log.contains("sticker picture 9"));
+}
+
+// The same holds for a past order: the slots whose pictures exist still change.
+TEST(OrderIds, AMissingPictureOfAPastOrderLeavesItsSlotAndIsLogged) {
+    Card t;
+    t.past->sticker_Sprites.resize(3);
+    t.past->Pouchs.resize(2);
+    t.past->showOrder(1, 5, 2, 1, 6);
+    LogCapture log;
+    t.past->showOrder(5, 5, 9, 3, 0);
+    EXPECT_EQ(picturesOf(*t.past), (Pictures{"pouch 1/5", "sticker 2", "diamond 3", "keychain 0"}));
     EXPECT_TRUE(log.contains("pouch kind 5"));
     EXPECT_TRUE(log.contains("sticker picture 9"));
 }
